The fake threads in the merge tests never run what they are given, and they hand out the same handle for each start. So no test with them can show that a merge started by mergeLogs is finished when waitForMergeComplete returns, or that the right handle is waited for and closed. The tests should cover a merge that runs as late as a thread may run it. They should also cover a library that can't be loaded on that thread, followed by a merge that succeeds, and tell the two handles apart when a second merge replaces an unwaited one.

FakeThreads stands in for the system's threads in the merge tests, and today it only counts. Its startThread leaves both parameters unnamed, lowers left, raises open and returns this. Its wait ignores the handle and returns 0, and its close lowers open whatever handle it receives. The class comment says plainly that these threads never run.

That leaves two gaps. The first is that the merge itself never happens under this fake: the entry function passed to startThread is dropped, so a test with it can check the return value of mergeLogs and the number of open handles, but not the result of the merge. The second is that each start returns the same address, so the fake has no means of noticing that a wait or a close was meant for another thread.

The test of the unwaited merge shows the second gap well. It calls mergeLogs("run.etl") twice, expects open to be 1, waits, and expects open to be 0. Suppose the second mergeLogs closed the new handle and kept the old one. The present fake would go from 2 open handles to 1 and then to 0, exactly as it does for the correct behaviour, and the test would pass. The comment above the test promises that the handle of the first merge is the one closed, and nothing verifies that promise.

I want the fake to remember each start as a record of its own: the entry, its argument, the number of waits and the number of closes. The address of the record serves as the handle. For the same two calls, the first record then has closes equal to 1 and the second has 0 before the wait. After the wait the second has one wait and one close, while the first still has just its one close. The mistaken variant would give 0 and 1 at the first check and fail there.

Because the handles are addresses, the container must not move its elements when another thread starts. A std::vector may reallocate on push_back, which would leave the handle of the first thread dangling. A std::deque keeps references to its elements valid when one is appended at the end, and it still allows access by index, so it suits this better than a vector with a reserved size that somebody has to keep in step with left.

For the first gap the question is when the fake should run the entry. Running it inside startThread would be the simplest, but then the merge would be over before mergeLogs returns, which is the most forgiving order. Running it inside wait is the opposite extreme: a thread that is waited for has to finish before the wait returns, so this is the latest moment it may do its work. Anything the merge reads must then still be intact after mergeLogs has returned, and that is the property worth checking. A real thread can fall anywhere between the two, so it can't pin this order down reliably.

I make this an option that is off by default. The tests that only concern handles keep threads that do not run, so their expectations do not get mixed up with the output of a merge. When the option is on, only the first wait for a thread runs its entry, since a thread runs once however often somebody asks for it. The value that the entry returns is ignored, because the Threads interface offers no way to read a thread's result.

The order of wait and close matters as well. The interface says that nobody may be using a handle when it is given back, so a wait on a closed handle is a mistake on the caller's side. The fake can check this at the moment of the wait by expecting closes to be 0 for that record. Without that check, a test that looks at the counters afterwards would accept one close followed by one wait, since both counters end at 1 in either order.

The first new test takes the suffix "_User" and the path "run.etl". After mergeLogs returns true, the recorded output is still empty, which proves that the fake has postponed the work. After waitForMergeComplete the input is L"run_User.etl", the output is L"run_Capture.etl", and the number of open libraries is 0. A second waitForMergeComplete must leave the single record at one wait and one close, because by then there is no merge to wait for.

The second new test deals with a failure on the thread. With a load error of 126, mergeLogs still returns true, because its result only tells that the thread exists. The warning about LoadLibrary() must be absent before the wait and present after it. Then the load error goes back to 0, and a merge of "next.etl" must produce L"next_Capture.etl". This shows that a failed merge does not block the one after it, and the different path makes sure that the result comes from the second run.

I considered asserting the exact log text around the wait, but the order of the waiting message and the messages of the merge is not something these tests need to fix. Looking for the one warning is enough. I also don't assert whether the second mergeLogs waits for the first thread before closing its handle. The comment speaks of closing only, and the header asks callers not to start another merge while one runs, so a check on that would probably pin down an accident.

The existing expectations on open stay in place next to the new ones, since the total is still a useful check against leaks. Beyond that, the comments need attention: the one on the fake says that threads never run and the one on startThread says that it hands out itself, and both would become false. The introduction of the file should also mention that a fake thread can run its merge, so that a reader knows where the merge happens in the new tests. The only new include is the standard header for the deque.

@@ -2,7 +2,8 @@
  * Checks how the session's trace files are merged into one capture file. Each added suffix names
  * one input. The merge function is looked up in a library loaded from the tool directory and runs
  * on a thread, and a failure returns its code. Fake libraries and threads go in through the door,
- * and the fake merge function records its call in a Merge it reaches through s_merge.
+ * and the fake merge function records its call in a Merge it reaches through s_merge. A fake thread
+ * can run its merge when it is waited for.
  */
 #include "runtime/EtwSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -150,30 +152,50 @@
     EXPECT_EQ(0, m_libraries.open);
 }
 
-// Threads that never run, as many as there are left.
+// What a fake thread was started with, and how often its handle was waited for and closed.
+struct StartedThread {
+    unsigned (*entry)(void*);
+    void* argument;
+    int waits = 0;
+    int closes = 0;
+};
+
+// As many threads as there are left. They never run, unless runsWhenWaitedFor is set: then each
+// runs inside the first wait for it.
 class FakeThreads : public pwr::os::Threads {
 public:
     pwr::os::ThreadHandle createMutex() override { return nullptr; }
     pwr::os::ThreadHandle createEvent() override { return nullptr; }
-    // Hands out itself as a handle while left is above zero, counting open handles so close can be
-    // checked.
-    pwr::os::ThreadHandle startThread(unsigned (*)(void*), void*) override
+    // Hands out the address of the thread's record as a handle while left is above zero, counting
+    // open handles so close can be checked.
+    pwr::os::ThreadHandle startThread(unsigned (*entry)(void*), void* argument) override
     {
         if (left-- <= 0) return nullptr;
         ++open;
-        return this;
-    }
-    int wait(pwr::os::ThreadHandle) override { return 0; }
+        started.push_back({entry, argument});
+        return &started.back();
+    }
+    int wait(pwr::os::ThreadHandle handle) override
+    {
+        auto* thread = static_cast<StartedThread*>(handle);
+        EXPECT_EQ(0, thread->closes);    // a closed handle can't be waited for
+        if (runsWhenWaitedFor && thread->waits == 0) thread->entry(thread->argument);
+        ++thread->waits;
+        return 0;
+    }
     int releaseMutex(pwr::os::ThreadHandle) override { return 6; }
     int setEvent(pwr::os::ThreadHandle) override { return 6; }
     int setEventAndRelease(pwr::os::ThreadHandle, pwr::os::ThreadHandle) override { return 6; }
-    int close(pwr::os::ThreadHandle) override
-    {
+    int close(pwr::os::ThreadHandle handle) override
+    {
+        ++static_cast<StartedThread*>(handle)->closes;
         --open;
         return 0;
     }
     int processId() override { return 0; }
 
+    std::deque<StartedThread> started;    // a deque, as the handles point at its elements
+    bool runsWhenWaitedFor = false;
     int left = 0;
     int open = 0;
 };
@@ -186,6 +208,50 @@
     EXPECT_FALSE(mergeLogs("run.etl"));
     waitForMergeComplete();
     EXPECT_EQ("", m_log.debug());
+}
+
+// The merge runs inside the wait, the latest that a thread may run it, so what it reads has to
+// outlast mergeLogs. A second wait leaves the handle alone.
+TEST_F(EtwMergeTest, MergeIsDoneWhenTheWaitReturns)
+{
+    FakeThreads threads;
+    threads.left = 1;
+    threads.runsWhenWaitedFor = true;
+    m_door->threads = &threads;
+    addMergeFile("_User");
+    EXPECT_TRUE(mergeLogs("run.etl"));
+    EXPECT_EQ(L"", m_merge.output);
+    waitForMergeComplete();
+    EXPECT_EQ((std::vector<std::wstring>{L"run_User.etl"}), m_merge.inputs);
+    EXPECT_EQ(L"run_Capture.etl", m_merge.output);
+    EXPECT_EQ(0, m_libraries.open);
+    waitForMergeComplete();
+    ASSERT_EQ(1U, threads.started.size());
+    EXPECT_EQ(1, threads.started[0].waits);
+    EXPECT_EQ(1, threads.started[0].closes);
+}
+
+// mergeLogs only tells that the thread exists; a library that can't be loaded shows in the log once
+// the merge was waited for, and does not keep the next merge from running.
+TEST_F(EtwMergeTest, FailureOnTheThreadLeavesTheNextMergeAlone)
+{
+    const std::string notLoaded = "WARNING: Unable to merge trace files because LoadLibrary() failed.\n";
+    FakeThreads threads;
+    threads.left = 2;
+    threads.runsWhenWaitedFor = true;
+    m_door->threads = &threads;
+    m_libraries.loadError = 126;
+    EXPECT_TRUE(mergeLogs("run.etl"));
+    EXPECT_FALSE(m_log.contains(notLoaded));
+    waitForMergeComplete();
+    EXPECT_TRUE(m_log.contains(notLoaded));
+    EXPECT_EQ(0, threads.open);
+
+    m_libraries.loadError = 0;
+    EXPECT_TRUE(mergeLogs("next.etl"));
+    waitForMergeComplete();
+    EXPECT_EQ(L"next_Capture.etl", m_merge.output);
+    EXPECT_EQ(0, threads.open);
 }
 
 // A second mergeLogs closes the handle of the first, unwaited merge, so one handle stays open
@@ -198,8 +264,14 @@
     EXPECT_TRUE(mergeLogs("run.etl"));
     EXPECT_TRUE(mergeLogs("run.etl"));
     EXPECT_EQ(1, threads.open);
+    ASSERT_EQ(2U, threads.started.size());
+    EXPECT_EQ(1, threads.started[0].closes);
+    EXPECT_EQ(0, threads.started[1].closes);
     waitForMergeComplete();
     EXPECT_EQ(0, threads.open);
+    EXPECT_EQ(1, threads.started[0].closes);
+    EXPECT_EQ(1, threads.started[1].waits);
+    EXPECT_EQ(1, threads.started[1].closes);
 }
 
 }    // namespace
